Arrow keys move the cursor in the options main menu, but the pages it opens with a cursor of their own (option, cheat, autosave, warning and window-flag pages) only understand typed characters such as 8, 2, y and n. Make the cursor keys work there too. Up and Down should move between rows, and Home and End should go to the first and last row, in the main menu as well. Left and Right should answer no and yes, lower and raise a warning level, or change window column. Shift or Control must not matter, and the typed keys must keep working.

The main menu and the pages behind it read keys in two different ways. The menu calls `read_key_with_special_keys(1)`, strips the shift and control bits, and compares the result with `special_key_up` and `special_key_down`. The pages call `wait_key`, which returns a `uint8_t`. A code such as 0xF004 for the up key does not fit in that type, so a page can never see a cursor key as such. At best it sees the characters that a macro on that key happens to produce.

The key tests reflect this. `is_set_key` accepts y, Y and 6, `is_clear_key` accepts n, N and 4, and neither mentions a special code. Changing only the tests would achieve nothing while the value comes from `wait_key`. Changing only the reader would make every arrow ring the bell. Both have to change together, on each page that has a cursor.

For reading, I put the modifier stripping in one place, `read_bare_key`, and let the main menu use it with mode 1 as it does now. The pages go through `read_editor_key`, which passes mode 0. The header of the reader says that keypad triggers are not cursor keys in mode 0, and that is what I want here. The window page moves by direction digits, including diagonals, and with mode 1 a keypad 7 could arrive as Home and lose its diagonal. Plain key bytes lie below 0x100, so clearing the bits 0x100 and 0x200 leaves them as they are.

Movement also goes into one helper. `move_by_cursor_key` handles Up, Down, Home and End for a given count and says whether the key was one of them. The main menu can only use this narrow form, because there the typed 2 opens the second entry and must not move the cursor. The pages use `move_by_row_key`, which adds the typed up and down keys. In the menu, Home and End ring the bell today, since they match neither branch and no entry is chosen. With the helper they go to the first entry and to the last one shown.

Left and Right fit the existing meaning of 4 and 6, which already answer no and yes. Adding `special_key_left` to `is_clear_key` and `special_key_right` to `is_set_key` therefore gives the option, cheat and autosave pages their answers without any further branch. Setting a row still moves on to the next one, as it does with y.

The option page and the cheat page are nearly the same loop written twice: draw the header and the rows, place the cursor, then run the same chain of key tests. I would rather not add the cursor keys to both copies, so I move them into one loop, `run_row_editor`, described by a small `row_editor` struct. The pages differ in the table, the header, whether the name is shown whole, whether the page is locked, how an option is turned on, and the notice under the rows. Each of these becomes a field, and the defaults suit an ordinary option page.

The `turn_on` field matters most. On the cheat page both y and t must go through `set_cheat`, because that call marks the character as one that can no longer score. The shared loop calls `turn_on` for setting and for toggling from off to on, and writes 0 directly when clearing. Right on the cheat page therefore marks the character exactly as y does, and Left clears the variable without touching the mark.

The cheat page has a fixed count of 6 today. The shared loop collects rows by page number up to the entry with a null variable, and `option_table.h` documents page 255 for the side tables and an ending row after the six cheats. Passing 255 therefore gives the same six rows without a number to keep in step. `page_row` puts notes only on pages 7 and 9, so the cheat rows stay at `i + 2`.

I leave the autosave and warning pages with loops of their own. Autosave has the interval line and the F key, and it rings the bell for t, while the warning page mixes two percentage rows with yes or no rows. Fitting either into the shared loop would take several fields that only one page uses. They only need the new reader and the movement helper. With two autosave rows, moving up or down with wrapping gives the same row as the present `k = 1 - k`.

On the warning page, Left and Right join `lower_key` and `raise_key`. The branch that changes a level must still come before the one that merely moves on, since both keys now also count as clear and set keys. Take the hit point row at level 5, with the cursor at column 5 * 5 + 24 = 49. Today Right has no meaning of its own there. With the new tests it raises the level to 6, and the cursor is next placed at column 54. At level 9 it does nothing, as 6 does now.

The window page needs one extra precaution. It casts the key to `uint8_t` before asking `keymap_action_digit`, which is harmless for a byte but not for a special code. Page Up is 0xF005, and the cast would turn it into 0x05, a control character that a keymap could bind to a direction. So Up, Down, Home and End are handled first, Left and Right get branches of their own, and any other special code rings the bell before the cast is reached.

As a concrete case, take an option page with eight rows and the cursor on the first, and press Down with Shift held. The code is 0xF101. Today `wait_key` cannot deliver it, and none of the tests on the page knows it. With the new reader it becomes 0xF001, `move_by_cursor_key` matches `special_key_down`, and `k` goes from 0 to 1. End then gives 7, and Down from there wraps to 0.

Some behaviour must hold exactly. ESC is tested first, and an empty page rings the bell before any remainder by zero is taken or an unfilled row is read. A locked birth page ignores y, n and t silently and, because Left and Right share those tests, ignores them as well, while Up, Down, Home and End still move. Birth opens that same page while a character is being made, so the typed keys have to give the same results there. The header texts stay as they are.

A test should define macros on the cursor triggers, since the reader only reports a cursor key when a macro catches its trigger, and then drive each page with them. I would pin Down and End on an option page, Right on a cheat row together with a non-zero `not_scoring_flags`, Left at level 1 on the warning page, and Right from the last column of the window page wrapping to column 0. One consequence to accept is that a macro someone has put on an arrow key no longer decides what that key does on these pages, which is probably already the case in the main menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the option screens: the main menu turns a key or the cursor position into an entry, and the
- * entry opens an editor with its own draw-and-read loop. The editors share the row drawing, the
- * key tests and the wrapping cursor, and write straight through the variable pointers of the
+ * entry opens an editor. The option pages and the cheat page run one draw-and-read loop; the other
+ * editors have their own. They share the row drawing, the key tests and the wrapping cursor, which
+ * the cursor keys move on each page, and write straight through the variable pointers of the
  * option tables. A change therefore holds at once, and ESC leaves without undoing it. Cheats also
  * leave a lasting mark in not_scoring_flags, and the window page compares its masks with a copy
  * made on entry to find the terminals to clear. Options can also be saved to a preference file or
@@ -69,13 +70,45 @@
 
 bool is_up_key(int key) { return key == '-' || key == '8'; }
 bool is_down_key(int key) { return key == '\n' || key == '\r' || key == ' ' || key == '2'; }
-bool is_set_key(int key) { return key == 'y' || key == 'Y' || key == '6'; }
-bool is_clear_key(int key) { return key == 'n' || key == 'N' || key == '4'; }
+bool is_set_key(int key) { return key == 'y' || key == 'Y' || key == '6' || key == special_key_right; }
+bool is_clear_key(int key) { return key == 'n' || key == 'N' || key == '4' || key == special_key_left; }
 bool is_toggle_key(int key) { return key == 't' || key == 'T'; }
 
 // The remainder of a negative number is negative in C++, hence the added count: for -1 of 8 it is
 // -1, then 7, and the last remainder keeps 7. The count must not be 0.
 int wrapped(int value, int count) { return ((value % count) + count) % count; }
+
+// A key byte or a special code. Without the shift and control bits, a cursor key held with either
+// still counts as that cursor key; key bytes lie below both bits and come through unchanged.
+int read_bare_key(int mode) {
+    return read_key_with_special_keys(mode) & ~(special_key_shift | special_key_control);
+}
+
+// Mode 0 keeps the keypad out of the cursor keys, so that its digits still reach the editors and
+// its corners stay diagonals on the window page.
+int read_editor_key() { return read_bare_key(0); }
+
+// Moves the position among count rows when the key is Up, Down, Home or End; false for any other
+// key, the position then being unchanged. The count must not be 0.
+bool move_by_cursor_key(int key, int count, int* position) {
+    switch (key) {
+    case special_key_up: *position = wrapped(*position - 1, count); return true;
+    case special_key_down: *position = wrapped(*position + 1, count); return true;
+    case special_key_home: *position = 0; return true;
+    case special_key_end: *position = count - 1; return true;
+    default: return false;
+    }
+}
+
+// As move_by_cursor_key, with the typed up and down keys as well. The main menu cannot use it,
+// because digits open entries there.
+bool move_by_row_key(int key, int count, int* position) {
+    if (move_by_cursor_key(key, count, position)) return true;
+    if (is_up_key(key)) *position = wrapped(*position - 1, count);
+    else if (is_down_key(key)) *position = wrapped(*position + 1, count);
+    else return false;
+    return true;
+}
 
 // The screen row of the page's i-th option: on the two pages whose later
 // options depend on the first ones, a note stands between them.
@@ -90,6 +123,70 @@
     if (page == 7) return "以下のオプションは、簡易自動破壊を使用するときのみ有効";
     if (page == 9) return "以下のオプションは、プレイ記録するときのみ有効";
     return nullptr;
+}
+
+// The page number carried by the rows of the side tables.
+constexpr int side_table_page = 255;
+
+void turn_option_on(const option_entry& option) { *option.variable = 1; }
+
+// What run_row_editor needs to know of a page; the defaults suit a page of option_table.
+struct row_editor {
+    const option_entry* table = option_table;
+    int page = 0; // the rows of the table with this page number are shown
+    const char* header = "";
+    bool whole_name = false;
+    bool read_only = false;
+    void (*turn_on)(const option_entry& option) = turn_option_on;
+    void (*draw_notice)() = nullptr; // further text of the page, null for none
+};
+
+// Draws and edits one page of yes or no rows until ESC.
+void run_row_editor(const row_editor& editor) {
+    const option_entry* rows[page_row_max];
+    int count = 0;
+    // The table ends at an entry whose variable is null.
+    for (const option_entry* o = editor.table; o->variable && count < page_row_max; ++o)
+        if (o->page == editor.page) rows[count++] = o;
+
+    term_clear_screen();
+    int k = 0;
+    for (;;) {
+        term_erase_cells(0, 0, 255);
+        draw_text(editor.header, 0, 0);
+        for (int i = 0; i < count; ++i)
+            draw_option_row(*rows[i], page_row(editor.page, i), i == k, editor.whole_name);
+        // The note introduces the options from the fourth on, so it is left out when the page has
+        // no more than three.
+        if (const char* note = page_note(editor.page); note && count > 3)
+            draw_text_attr(colour_yellow, note, 6, 6);
+        if (editor.draw_notice) editor.draw_notice();
+        place_cursor(cursor_column, page_row(editor.page, k));
+
+        const int key = read_editor_key();
+        if (key == key_escape) return;
+        // On an empty page ESC alone does something; going further would take a remainder by 0 and
+        // read a row that was not filled.
+        if (count == 0) {
+            error_bell();
+            continue;
+        }
+        if (move_by_row_key(key, count, &k)) continue;
+        const option_entry& option = *rows[k];
+        if (is_set_key(key) || is_clear_key(key)) {
+            // A locked page ignores the key without a bell and without moving the cursor.
+            if (editor.read_only) continue;
+            if (is_set_key(key)) editor.turn_on(option);
+            else *option.variable = 0;
+            k = wrapped(k + 1, count);
+        } else if (is_toggle_key(key)) {
+            if (editor.read_only) continue;
+            if (*option.variable) *option.variable = 0;
+            else editor.turn_on(option);
+        } else {
+            error_bell();
+        }
+    }
 }
 
 // Draws over the lower rows of the main menu, which is redrawn on return. A digit takes effect at
@@ -232,11 +329,8 @@
         // now hidden.
         if (current >= shown) current = 0;
         draw_main_menu(shown, current);
-        const int key = read_key_with_special_keys(1);
+        const int key = read_bare_key(1);
         if (key == key_escape) break;
-        // Without the shift and control bits, an arrow key held with either still moves the
-        // cursor.
-        const int bare = key & ~(special_key_shift | special_key_control);
         int chosen = -1;
         if (key == '\n' || key == '\r' || key == ' ') {
             chosen = current;
@@ -246,11 +340,7 @@
             show_message(nullptr);
             run_main_menu_entry('F');
             continue;
-        } else if ((key & special_key_bits) && bare == special_key_up) {
-            current = wrapped(current - 1, shown);
-            continue;
-        } else if ((key & special_key_bits) && bare == special_key_down) {
-            current = wrapped(current + 1, shown);
+        } else if (move_by_cursor_key(key, shown, &current)) {
             continue;
         } else if (!(key & special_key_bits)) {
             // Searches the entries shown, so the key of a hidden cheat entry is refused like an
@@ -280,94 +370,33 @@
     // The birth options are locked once a game is under way, unless wizard mode and the debug
     // options are both on.
     const bool read_only = page == option_page_birth && game_under_way && !(wizard_mode && allow_debug_opts);
-    const option_entry* rows[page_row_max];
-    int count = 0;
-    // The table ends at an entry whose variable is null.
-    for (const option_entry* o = option_table; o->variable && count < page_row_max; ++o)
-        if (o->page == page) rows[count++] = o;
-
-    term_clear_screen();
-    int k = 0;
-    for (;;) {
-        char header[160];
-        format_into(header, sizeof header, "%s ( リターンで次へ, %sESC で決定 ) ", title,
-                    read_only ? "" : "y/n でセット, ");
-        term_erase_cells(0, 0, 255);
-        draw_text(header, 0, 0);
-        for (int i = 0; i < count; ++i) draw_option_row(*rows[i], page_row(page, i), i == k, false);
-        // The note introduces the options from the fourth on, so it is left out when the page has
-        // no more than three.
-        if (const char* note = page_note(page); note && count > 3)
-            draw_text_attr(colour_yellow, note, 6, 6);
-        place_cursor(cursor_column, page_row(page, k));
-
-        const int key = wait_key();
-        if (key == key_escape) return;
-        // On an empty page ESC alone does something; going further would take a remainder by 0 and
-        // read a row that was not filled.
-        if (count == 0) {
-            error_bell();
-            continue;
-        }
-        if (is_up_key(key)) {
-            k = wrapped(k - 1, count);
-        } else if (is_down_key(key)) {
-            k = wrapped(k + 1, count);
-        } else if (is_set_key(key) || is_clear_key(key)) {
-            // A locked page ignores the key without a bell and without moving the cursor.
-            if (read_only) continue;
-            *rows[k]->variable = is_set_key(key) ? 1 : 0;
-            k = wrapped(k + 1, count);
-        } else if (is_toggle_key(key)) {
-            if (read_only) continue;
-            *rows[k]->variable = !*rows[k]->variable;
-        } else {
-            error_bell();
-        }
-    }
+    char header[160];
+    format_into(header, sizeof header, "%s ( リターンで次へ, %sESC で決定 ) ", title,
+                read_only ? "" : "y/n でセット, ");
+    row_editor editor;
+    editor.page = page;
+    editor.header = header;
+    editor.read_only = read_only;
+    run_row_editor(editor);
 }
 
 // Works like an option page, but turning a cheat on goes through set_cheat, which marks the
 // character. Clearing resets the variable alone and leaves that mark.
 void edit_cheat_options() {
-    // Must match the rows of cheat_option_table, since both drawing and the wrapping cursor rely
-    // on it.
-    constexpr int count = 6;
-    term_clear_screen();
-    int k = 0;
-    for (;;) {
-        char header[160];
-        format_into(header, sizeof header, "%s ( リターンで次へ, y/n でセット, ESC で決定 )",
-                    "詐欺師は決して勝利できない！");
-        draw_text(header, 0, 0);
-        for (int i = 0; i < count; ++i) draw_option_row(cheat_option_table[i], i + 2, i == k, true);
+    row_editor editor;
+    editor.table = cheat_option_table;
+    editor.page = side_table_page;
+    editor.header = "詐欺師は決して勝利できない！ ( リターンで次へ, y/n でセット, ESC で決定 )";
+    editor.whole_name = true;
+    // Turned on by toggling, a cheat marks the character as setting it would.
+    editor.turn_on = set_cheat;
+    editor.draw_notice = [] {
         draw_text("                                 <<  注意  >>", 11, 0);
         draw_text("      詐欺オプションを一度でも設定すると、スコア記録が残らなくなります！", 12, 0);
         draw_text("      後に解除してもダメですので、勝利者を目指す方はここのオプションはい", 13, 0);
         draw_text("      じらないようにして下さい。", 14, 0);
-        place_cursor(cursor_column, k + 2);
-
-        const int key = wait_key();
-        const option_entry& option = cheat_option_table[k];
-        if (key == key_escape) return;
-        if (is_up_key(key)) {
-            k = wrapped(k - 1, count);
-        } else if (is_down_key(key)) {
-            k = wrapped(k + 1, count);
-        } else if (is_set_key(key)) {
-            set_cheat(option);
-            k = wrapped(k + 1, count);
-        } else if (is_clear_key(key)) {
-            *option.variable = 0;
-            k = wrapped(k + 1, count);
-        } else if (is_toggle_key(key)) {
-            // Turned on by toggling, a cheat marks the character as setting it would.
-            if (*option.variable) *option.variable = 0;
-            else set_cheat(option);
-        } else {
-            error_bell();
-        }
-    }
+    };
+    run_row_editor(editor);
 }
 
 // Finds the current interval in the cycle and returns the one after it: 250 gives 500, and 25000
@@ -396,12 +425,10 @@
         draw_text(line, 5, 0);
         place_cursor(cursor_column, k + 2);
 
-        const int key = wait_key();
+        const int key = read_editor_key();
         if (key == key_escape) return;
-        if (is_up_key(key) || is_down_key(key)) {
-            // With two rows, up and down both lead to the other one.
-            k = 1 - k;
-        } else if (is_set_key(key) || is_clear_key(key)) {
+        if (move_by_row_key(key, count, &k)) continue;
+        if (is_set_key(key) || is_clear_key(key)) {
             *autosave_option_table[k].variable = is_set_key(key) ? 1 : 0;
             k = 1 - k;
         } else if (key == 'F' || key == 'f') {
@@ -445,18 +472,19 @@
         if (k < 2) place_cursor(*levels[k] * 5 + 24, 3 + k);
         else place_cursor(cursor_column, k + 6);
 
-        const int key = wait_key();
+        const int key = read_editor_key();
         if (key == key_escape) return;
-        const bool lower_key = key == '4' || key == 'h';
-        const bool raise_key = key == '6' || key == 'l';
-        if (is_up_key(key) || key == 'k') {
+        const bool lower_key = key == '4' || key == 'h' || key == special_key_left;
+        const bool raise_key = key == '6' || key == 'l' || key == special_key_right;
+        if (move_by_row_key(key, positions, &k)) continue;
+        if (key == 'k') {
             k = wrapped(k - 1, positions);
-        } else if (is_down_key(key) || key == 'j') {
+        } else if (key == 'j') {
             k = wrapped(k + 1, positions);
         } else if (k < 2 && (lower_key || raise_key)) {
             // The level is kept from 1 to 9, or 10% to 90%, and a key at either end does nothing.
-            // This branch must come before the next, because '4' and '6' also count as clear and
-            // set keys and would merely move the cursor there.
+            // This branch must come before the next, because '4' and '6', like Left and Right, also
+            // count as clear and set keys and would merely move the cursor there.
             uint8_t& level = *levels[k];
             if (lower_key && level > 1) --level;
             if (raise_key && level < 9) ++level;
@@ -506,8 +534,10 @@
         }
         place_cursor(35 + 5 * x, 5 + y);
 
-        const int key = wait_key();
+        const int key = read_editor_key();
         if (key == key_escape) break;
+        // Up, Down, Home and End run over the content rows; Left and Right are tested below.
+        if (move_by_cursor_key(key, content_rows, &y)) continue;
         const uint32_t bit = 1u << y;
         if (key == 'n' || key == 'N') {
             // Takes away this one content and leaves the terminal's others alone.
@@ -522,6 +552,14 @@
             for (uint32_t& mask : subwindow_masks) mask &= ~bit;
             subwindow_masks[x] &= ~0xFFFFu;
             if (x > 0) subwindow_masks[x] = bit;
+        } else if (key == special_key_left) {
+            x = wrapped(x - 1, subwindow_term_count);
+        } else if (key == special_key_right) {
+            x = wrapped(x + 1, subwindow_term_count);
+        } else if (key & special_key_bits) {
+            // Other special codes must not reach the keymap: cut to a byte, Page Up would pass for
+            // a control character.
+            error_bell();
         } else if (const int d = keymap_action_digit(static_cast<uint8_t>(key)); d > 0) {
             // The letters above are tested first, so they keep their meaning here even if a keymap
             // makes them directions.
